The duel tests only see the reference run beaten and a recorded run win or draw. Add the two missing outcomes: a first player who is slower than the reference run, and a later player who is faster than a recorded one. Check their result, prize, delay and leaderboard, and that the loser cannot submit a better score afterwards. Also check the leaderboard of the match against the reference run, and every sample of a recorded run handed to an opponent. Otherwise a mistake in one direction of the comparison could go unnoticed.

The present scenario lets three players race in turn. The comment above the third join gives the numbers: one run of 90, one of 100, and a reference of 95, with lower being better. The first player is paid 90 in the completed list, so 90 beats the reference. The second is ranked 2 with 100 behind the 90, and the third draws at 100. That leaves two outcomes that the scenario does not reach: the reference run winning, and a recorded run losing.

These are worth having because the two kinds of opponent probably take partly different paths in the service. The reference run is generated, while a recorded run comes from a stored submission. If the comparison were inverted for only one kind, or if the prize were always paid against the reference, the present scenario could still pass. I want each kind of opponent to be both beaten and unbeaten across the tests.

I put the new outcomes in a separate test instead of adding more players to the existing one. Which run a player meets depends on the runs already recorded: the comment says nearness to 95 decides, then recency. A fourth player in the same scenario would bring that selection rule into a check that is about results. With two players, the second can only meet the first one's run. This assumes that the fixture gives each test its own empty store, which its temporary SQLite file suggests.

The first player in the new test submits 100 against 95. That should give "lose", rank 2, a prize of 0 and a delay of 0, because the opponent's run has already ended. The second player then submits 95 against the recorded 100, which should give "won", rank 1, a prize of 90 and a delay of 5. The delay is the 5 seconds by which the recorded run of 100000 ms outlasts the new one of 95000 ms.

I choose 95 for the winner deliberately. A faster score would make a longer wait, and I do not know whether the service caps the delay. A gap of five seconds is the one I can rely on, since the duel against the reference already has that gap when the first player scores 90. The winner's result should also carry "100000" as the interval of its replay data, which is both the opponent's last sample and the later of the two ends.

Between the two duels the loser tries again with 80. A finished match should refuse that with 409, as a second submission after a win probably already does. A loser has the real motive to retry, so this is the more interesting place for the check. The refusal alone would not prove that the score was left alone, so the leaderboard must still show 100 afterwards. The second player must also receive the 100000 ms run, not the 80000 ms one.

Leaderboard checks are now written out as one request and seven expectations for a single match. I need the same shape for four matches, so I move it into expectRecords on the test class, where client and ok are available. It takes the player, the match, and a score and rank for each side. It keeps the order that the present comment describes, the player's own record and then the opponent's. In the existing scenario the second player's call carries the same values as before: 100 at rank 2, then 90 at rank 1.

The call for the first player's match in that scenario is new. It expects 90 at rank 1, followed by player "0" with 95 at rank 2. That pins the reference run as an ordinary second record with its own score. Until now only the leaderboard of a match between two real players is requested in these lines.

The replay checks have a similar gap. For the 90 second run the present lines look at the data of the first sample, the time of the middle one and the data of the last. A service that garbled the final time would pass, for example by sending "0" where "90000" belongs. With expectReplayOf(…, 90, 90000) the samples must read "0" with empty data, "45000" with "1", and "90000" with "90". The helper also checks that the run is still marked as timed in milliseconds, which the recording helper probably sets for every run.

I make expectReplayOf a template on the replay type, because the tests otherwise never spell out that type and only reach it through accessors. Both helpers are void functions, so a fatal assertion inside them leaves the helper but not the calling test. That is acceptable here, since the remaining steps do not dereference anything that the helper was guarding. Each helper opens a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which duel it belongs to.

The drawn duel gets two small additions. The third player's opponent must carry the second player's name and complete run, and the delay must be 0 because both runs last 100000 ms. I do not use expectRecords for that match. How tied records are ranked, both at 1 or in some order, is not settled by anything I know, and I would be guessing a rule instead of testing one.

Nothing else has to change. The helpers call operations that the client already offers, and the expectations that move into them keep their values. What still has to be confirmed by running the tests is mainly the behaviour I infer by symmetry: the refusal after a loss, and the reference run's record under player "0" in the leaderboard. If either differs, that is a finding about the service, and I would look at it there before touching the expectation.

@@ -21,6 +21,21 @@
     return r;
 }
 
+// The run replayOf(score, durationMs) recorded, as a later opponent receives it.
+template <class Replay>
+void expectReplayOf(const Replay& replay, int score, int durationMs) {
+    SCOPED_TRACE("the recorded run of " + std::to_string(durationMs) + " ms");
+    EXPECT_TRUE(replay->TimeInMilliseconds());
+    EXPECT_EQ(replay->GameData().at("game_type"), "timedrace");
+    ASSERT_EQ(replay->IntervalData().size(), 3u);
+    EXPECT_EQ(replay->IntervalData()[0]->interval(), "0");
+    EXPECT_EQ(replay->IntervalData()[0]->data(), "");
+    EXPECT_EQ(replay->IntervalData()[1]->interval(), std::to_string(durationMs / 2));
+    EXPECT_EQ(replay->IntervalData()[1]->data(), "1");
+    EXPECT_EQ(replay->IntervalData()[2]->interval(), std::to_string(durationMs));
+    EXPECT_EQ(replay->IntervalData()[2]->data(), std::to_string(score));
+}
+
 class DuelTest : public EndToEndFixture {
 protected:
     std::string rallyDuelId(const Player& p) {
@@ -34,6 +49,21 @@
             }
         ADD_FAILURE() << "no Rally Duel in the list";
         return "";
+    }
+
+    // The match's leaderboard as `p` reads it: the player's own record, then the opponent's.
+    void expectRecords(const Player& p, const std::string& matchId, int score, int rank,
+                       const std::string& opponentId, int opponentScore, int opponentRank) {
+        SCOPED_TRACE("the match of " + p.name + " against player " + opponentId);
+        auto lb = ok(client->getLeaderBoard(p.token, matchId));
+        ASSERT_TRUE(lb);
+        ASSERT_EQ(lb->LeaderRecords().size(), 2u);
+        EXPECT_EQ(lb->LeaderRecords()[0]->PlayerId(), p.id);
+        EXPECT_EQ(lb->LeaderRecords()[0]->Score(), score);
+        EXPECT_EQ(lb->LeaderRecords()[0]->Rank(), rank);
+        EXPECT_EQ(lb->LeaderRecords()[1]->PlayerId(), opponentId);
+        EXPECT_EQ(lb->LeaderRecords()[1]->Score(), opponentScore);
+        EXPECT_EQ(lb->LeaderRecords()[1]->Rank(), opponentRank);
     }
 };
 
@@ -77,11 +107,7 @@
     auto opp = jb->OpponenetData();
     EXPECT_EQ(opp->PlayerId(), a.id);
     EXPECT_EQ(opp->PlayerName(), "Alice");
-    EXPECT_EQ(opp->ReplayData()->GameData().at("game_type"), "timedrace");
-    ASSERT_EQ(opp->ReplayData()->IntervalData().size(), 3u);
-    EXPECT_EQ(opp->ReplayData()->IntervalData()[0]->data(), "");
-    EXPECT_EQ(opp->ReplayData()->IntervalData()[1]->interval(), "45000");
-    EXPECT_EQ(opp->ReplayData()->IntervalData()[2]->data(), "90");
+    expectReplayOf(opp->ReplayData(), 90, 90000);
     auto foreign = serviceError(client->SubmitDuelScore(a.token, jb->LeaderBoardID(), 1, "1", std::nullopt));
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->ErrorCode, 403);
@@ -96,21 +122,17 @@
     auto jc = ok(client->JoinDuel(c.token, duel));
     ASSERT_TRUE(jc);
     EXPECT_EQ(jc->OpponenetData()->PlayerId(), b.id);
+    EXPECT_EQ(jc->OpponenetData()->PlayerName(), b.name);
+    expectReplayOf(jc->OpponenetData()->ReplayData(), 100, 100000);
     auto rc = ok(client->SubmitDuelScore(c.token, jc->LeaderBoardID(), 100, "01:40", replayOf(100, 100000)));
     ASSERT_TRUE(rc);
     EXPECT_EQ(rc->result()->resultDisplay(), "draw");
     EXPECT_EQ(rc->result()->rewardList()->Virtual()->Value(), 90);
+    EXPECT_EQ(rc->delayInResultDisplay(), 0);
 
-    // The duel match's leaderboard and the completed duels, already paid.
-    auto lb = ok(client->getLeaderBoard(b.token, jb->LeaderBoardID()));
-    ASSERT_TRUE(lb);
-    ASSERT_EQ(lb->LeaderRecords().size(), 2u);  // the player's own record, then the opponent's
-    EXPECT_EQ(lb->LeaderRecords()[0]->PlayerId(), b.id);
-    EXPECT_EQ(lb->LeaderRecords()[0]->Score(), 100);
-    EXPECT_EQ(lb->LeaderRecords()[0]->Rank(), 2);
-    EXPECT_EQ(lb->LeaderRecords()[1]->PlayerId(), a.id);
-    EXPECT_EQ(lb->LeaderRecords()[1]->Score(), 90);
-    EXPECT_EQ(lb->LeaderRecords()[1]->Rank(), 1);
+    // The duel matches' leaderboards and the completed duels, already paid.
+    expectRecords(a, ja->LeaderBoardID(), 90, 1, "0", 95, 2);
+    expectRecords(b, jb->LeaderBoardID(), 100, 2, a.id, 90, 1);
     auto done = ok(client->getCompletedTourneyData(a.token, "2"));
     ASSERT_TRUE(done);
     ASSERT_EQ(done->CompTournaments().size(), 1u);
@@ -119,5 +141,43 @@
     EXPECT_TRUE(done->CompTournaments()[0]->isClaimed());
 }
 
+TEST_F(DuelTest, TheReferenceRunCanWinAndARecordedRunCanLose) {
+    Player slow = signIn("duel-slow", "Slow");
+    Player fast = signIn("duel-fast", "Fast");
+    const std::string duel = rallyDuelId(slow);
+    ASSERT_FALSE(duel.empty());
+
+    // 100 s against the reference's 95 s: lost, no prize, nothing to wait for, no second try.
+    auto js = ok(client->JoinDuel(slow.token, duel));
+    ASSERT_TRUE(js);
+    EXPECT_EQ(js->OpponenetData()->PlayerId(), "0");
+    auto rs =
+        ok(client->SubmitDuelScore(slow.token, js->LeaderBoardID(), 100, "01:40", replayOf(100, 100000)));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->result()->resultDisplay(), "lose");
+    EXPECT_EQ(rs->result()->Rank(), 2);
+    EXPECT_EQ(rs->result()->rewardList()->Virtual()->Value(), 0);
+    EXPECT_EQ(rs->delayInResultDisplay(), 0);
+    auto retry = serviceError(
+        client->SubmitDuelScore(slow.token, js->LeaderBoardID(), 80, "01:20", replayOf(80, 80000)));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->ErrorCode, 409);
+    expectRecords(slow, js->LeaderBoardID(), 100, 2, "0", 95, 1);
+
+    // 95 s against that recorded run: won and paid, shown once the longer run has ended.
+    auto jf = ok(client->JoinDuel(fast.token, duel));
+    ASSERT_TRUE(jf);
+    EXPECT_EQ(jf->OpponenetData()->PlayerId(), slow.id);
+    expectReplayOf(jf->OpponenetData()->ReplayData(), 100, 100000);
+    auto rf = ok(client->SubmitDuelScore(fast.token, jf->LeaderBoardID(), 95, "01:35", replayOf(95, 95000)));
+    ASSERT_TRUE(rf);
+    EXPECT_EQ(rf->result()->resultDisplay(), "won");
+    EXPECT_EQ(rf->result()->Rank(), 1);
+    EXPECT_EQ(rf->result()->rewardList()->Virtual()->Value(), 90);
+    EXPECT_EQ(rf->result()->replayData()->interval(), "100000");
+    EXPECT_EQ(rf->delayInResultDisplay(), 5);
+    expectRecords(fast, jf->LeaderBoardID(), 95, 1, slow.id, 100, 2);
+}
+
 }  // namespace
 }  // namespace e2e
